readPcap understands just one kind of capture: records of raw IPv4, numbers in the host's byte order and times in microseconds. Recordings made on an Ethernet interface, in Linux cooked form, on a machine of the other byte order or with nanosecond times come back empty or as nonsense, so they must be converted before a test can use them. It should read those captures directly, with correct ports, payloads and times, and without Ethernet padding in the payload. Records that are not UDP over IPv4 should be passed over, so that stray traffic does not spoil a recording.

The present reader starts at byte 24 and never looks at the 24 bytes before it, although that file header says everything needed to interpret the rest. It holds a magic number, which tells the byte order and the unit of the times, and a link type, which tells what precedes the IP header in each record. Because the code skips the header, it has to assume one answer for each of these, and its own comments state two of them: raw IPv4 and host order.

The byte order assumption fails completely. On a little-endian host, a record length of 200 stored high byte first is copied as 0xC8000000, which is 3355443200. The check against file.size() then breaks out of the loop at the first record, and the caller gets an empty vector. That looks the same as an empty capture, so a test would fail some distance from the real cause.

The link type assumption fails less visibly. Take an Ethernet frame whose destination address starts with 0x02. The present lines read that byte as the start of an IPv4 header, take its low nibble and compute a header of 8 bytes. The port then comes from bytes 10 and 11, which are the end of the source address, and the payload starts at byte 16. A datagram is returned, but neither its port nor its bytes mean anything.

I want the header read once, before the loop, into a small PcapFormat record with three answers: whether numbers are swapped, how many units make a second, and how many bytes of link header come before the IP header. The loop then applies those answers without caring which kind of file it has. The alternative is to test the magic and link type inside the loop, but that would mix facts about the file with the handling of each record.

For the byte order I compare the magic as the host reads it. If it reads as 0xD4C3B2A1 or 0x4D3CB2A1, the file was written in the opposite order, and captured32 reverses each number after copying it. This works on a host of either order, which fixed little-endian and big-endian readers would also do, but with a change in what happens for an unfamiliar magic. With my comparison, such a file is still read in host order with microseconds, just as the present memcpy calls do.

The two nanosecond magics, 0xA1B23C4D and its swapped form, set unitsPerSecond to 1e9. A record at 10 seconds with a fraction of 500000000 gets the time 510 from the present division by 1e6, and 10.5 from the new one. For microsecond files the divisor remains 1e6 and the arithmetic is the same, so recorded times do not move by even a rounding step.

Ethernet has a 14-byte header and Linux cooked capture a 16-byte one, and both keep the protocol type in their last two bytes. That lets one number, linkHeader, describe both. A VLAN tag follows the same pattern, because it adds four bytes and again ends with the type, so a short loop over 0x8100 moves past one or several tags. A link type other than 1 or 113 leaves linkHeader at 0, which keeps the raw IPv4 reading in use today.

Captures from a live interface also contain things that are not wanted, such as ARP, IPv6 and TCP. Today nothing checks the protocol, so a TCP segment of 28 bytes or more would be returned as if it were UDP. A record shorter than 28 bytes ends the whole reading, which drops every good record after it. I want both kinds skipped, and udpOffset makes that decision by returning 0 when the record has no UDP header. Zero is a safe answer for this, since an IP header always comes before a UDP header.

A fragment with a non-zero offset needs the same treatment, because it carries the middle or the end of a datagram and has no ports. The mask 0x1FFF takes the offset and leaves out the flags, so an ordinary packet with "don't fragment" set is still accepted. The function also checks that the eight bytes of the UDP header lie within the record, after any IP options. The present code would form a range whose end is before its beginning if the options reached too far.

Ethernet brings one more trap. Short frames are padded to 60 bytes, and the present payload runs to the end of the record. With a four-byte payload, the headers take 14, 20 and 8 bytes, so the real data ends at byte 46 and 14 bytes of padding follow. The new lines read the UDP length, 12 in this case, and end the payload at 34 plus 12, which is 46. The test gets four bytes instead of eighteen.

I use the UDP length only to shorten the payload. If it is below 8, or reaches beyond what was captured, the payload runs to the record's end as it does now. Rejecting such records would be stricter, but it would change the result for a raw capture whose packets were cut by a snapshot limit, and this work has no need to do that.

The break for a record that runs past the end of the file stays, since there is no way to find the next record after it. The order of steps does change: at has to move past the record before any continue, or the contents of a skipped record would be read as the next record header. I also take the record pointer from file.data(), so that a record of length 0 at the very end of the file does not index past the vector. A file with fewer than 24 bytes gets the default format and never enters the loop.

The signature and the Datagram fields stay as they are, so the fixture tests that call readPcap on recorded sessions need no change. For raw IPv4 files holding UDP in host order with microsecond times, the new path gives the same ports, payloads and times. The recordings in use must have a link type in their header that matches their contents, because that field now matters. They are probably correct, but I would check them before relying on this.

A test should write small captures to a temporary file and compare the results. The valuable cases are one datagram stored in both byte orders, the same datagram as raw, Ethernet, tagged Ethernet and cooked records, and a nanosecond time of half a second. A padded frame should give exactly its four payload bytes, and an ARP record between two UDP records should leave both of them in the result. A file cut in the middle of its last record should still return the earlier ones.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends RTP and RTCP datagrams, splits recorded streams into units, and runs a media
- * element between test-side ends. Ports come from freePortPair and packets from rtpPacket,
+ * element between test-side ends. readPcap returns the UDP datagrams of a recorded capture, whose
+ * records are raw IPv4, Ethernet or Linux cooked, in either byte order. Ports come from
+ * freePortPair and packets from rtpPacket,
  * senderReport or rtcpPacket, for UdpSender to send. ElementUnderTest creates and starts the
  * element; FakeRouting answers its callbacks and can hook a Collector onto a new stream, and the
  * Collector copies the packets that arrive. Collector and FakeRouting guard their records with a
@@ -8,6 +10,7 @@
  */
 #include "PipelineTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -110,6 +113,12 @@
     put16(out, value & 0xFFFF);
 }
 
+// The reverse of put16: 23 45 gives 0x2345.
+uint16_t get16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
 }
 
 Bytes rtpPacket(const RtpFields& fields, const Bytes& payload)
@@ -172,30 +181,98 @@
     return out;
 }
 
+namespace {
+
+// What the file header of a capture says about its records.
+struct PcapFormat {
+    bool swapped = false;        // numbers are in the opposite of the host's byte order
+    double unitsPerSecond = 1e6; // of the fraction in a record's time
+    size_t linkHeader = 0;       // bytes before the IP header
+};
+
+uint32_t captured32(const uint8_t* at, bool swapped)
+{
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    if (swapped) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        std::reverse(bytes, bytes + 4);
+    }
+    return value;
+}
+
+// An unknown magic number or link type leaves the defaults: host order, microseconds, raw IPv4.
+PcapFormat pcapFormat(const Bytes& file)
+{
+    PcapFormat format;
+    if (file.size() < 24)
+        return format;
+    uint32_t magic = captured32(&file[0], false);
+    format.swapped = magic == 0xD4C3B2A1 || magic == 0x4D3CB2A1;
+    if (magic == 0xA1B23C4D || magic == 0x4D3CB2A1)
+        format.unitsPerSecond = 1e9;
+    uint32_t linkType = captured32(&file[20], format.swapped) & 0xFFFF;
+    if (linkType == 1) // Ethernet
+        format.linkHeader = 14;
+    else if (linkType == 113) // Linux cooked capture
+        format.linkHeader = 16;
+    return format;
+}
+
+// Where the UDP header starts in a record; 0 when the record has none.
+size_t udpOffset(const uint8_t* record, size_t length, size_t linkHeader)
+{
+    size_t ip = linkHeader;
+    if (linkHeader) {
+        // Both link headers end with the protocol type. A VLAN tag (0x8100) adds four bytes, which
+        // end with the type again.
+        while (ip <= length && get16(record + ip - 2) == 0x8100)
+            ip += 4;
+        if (ip > length || get16(record + ip - 2) != 0x0800)
+            return 0;
+    }
+    // 28 bytes are a 20-byte IPv4 header and an 8-byte UDP header; 17 is UDP's protocol number.
+    if (length < ip + 28 || record[ip] >> 4 != 4 || record[ip + 9] != 17)
+        return 0;
+    // A fragment with an offset continues a datagram and has no UDP header of its own.
+    if (get16(record + ip + 6) & 0x1FFF)
+        return 0;
+    // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20.
+    size_t udp = ip + (record[ip] & 0x0F) * 4u;
+    return udp + 8 <= length ? udp : 0;
+}
+
+}
+
 std::vector<Datagram> readPcap(const std::string& path)
 {
     Bytes file = readFile(path);
     std::vector<Datagram> datagrams;
-    size_t at = 24; // file header; records hold raw IPv4
+    PcapFormat format = pcapFormat(file);
+    size_t at = 24; // file header
     // A record header has 16 bytes, of which the last four, the original length, are not used.
-    // Numbers are copied in host order, so the file must be in that order too.
     while (at + 16 <= file.size()) {
-        uint32_t seconds, microseconds, length;
-        std::memcpy(&seconds, &file[at], 4);
-        std::memcpy(&microseconds, &file[at + 4], 4);
-        std::memcpy(&length, &file[at + 8], 4);
+        uint32_t seconds = captured32(&file[at], format.swapped);
+        uint32_t fraction = captured32(&file[at + 4], format.swapped);
+        uint32_t length = captured32(&file[at + 8], format.swapped);
         at += 16;
-        // 28 bytes are a 20-byte IPv4 header and an 8-byte UDP header. A cut-off record ends the
-        // reading; those before it are kept.
-        if (at + length > file.size() || length < 28)
+        // A cut-off record ends the reading; those before it are kept.
+        if (at + length > file.size())
             break;
-        const uint8_t* ip = &file[at];
-        // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20, which puts the destination
-        // port at byte 22.
-        size_t ipHeader = (ip[0] & 0x0F) * 4u;
-        int port = ip[ipHeader + 2] << 8 | ip[ipHeader + 3];
-        datagrams.push_back({port, Bytes(ip + ipHeader + 8, ip + length), seconds + microseconds / 1e6});
+        const uint8_t* record = file.data() + at;
         at += length;
+        // Other traffic, such as ARP or TCP, is passed over.
+        size_t udp = udpOffset(record, length, format.linkHeader);
+        if (udp == 0)
+            continue;
+        // Ethernet pads short frames, so the payload ends where the UDP length says, if that is
+        // before the record's end.
+        size_t end = length;
+        size_t udpLength = get16(record + udp + 4);
+        if (udpLength >= 8 && udp + udpLength < length)
+            end = udp + udpLength;
+        int port = get16(record + udp + 2);
+        datagrams.push_back({port, Bytes(record + udp + 8, record + end), seconds + fraction / format.unitsPerSecond});
     }
     return datagrams;
 }
